The paced upload timing test runs the VELOR and the classic upload with a single target erase time of 1000 ms. That is so small beside the whole upload that an erase wait made twice, or one the VELOR upload should not make at all, still fits inside the 10 % allowance. The test should also run both uploads against a target that erases for much longer. It should check that the longer erase costs the classic upload its extra time once and costs the VELOR upload practically nothing. The existing bounds and recorded ratios must stay.

The test runs two uploads on the fake clock and compares each duration with a computed floor. One `kEraseMs` of 1000 goes into the target's configuration for both uploads and into `ClassicFloorMs`. The comment says that the erase wait is therefore counted once on both sides. That is true of the arithmetic, but the bounds are too wide to confirm that the program also waits only once.

The numbers show this for the classic case. A 64 kB file made of 260-byte records and one shorter record has 253 records, so the floor comes to about 20656 ms, of which the erase is 1000 ms. If the program waited through the erase twice, the upload would take about 21656 ms on top of otherwise ideal timing. That is a ratio of about 1.048, and the upper bound of 1.10 accepts it.

The VELOR case has the same blind spot in another form. `VelorFloorMs` contains no erase time, because the stream goes out while the target is still erasing and the target buffers what arrives. For 32 kB the floor is about 38948 ms. If the program sat out a 1000 ms erase before streaming, the ratio would be about 1.026, and the present bounds would not notice that either.

Tightening the 10 % allowance is the obvious alternative, but I do not want it. The allowance also covers the rounding of many short waits to whole milliseconds, and a much narrower bound would probably tie the test to details of how reads are sliced. Making the erase a large share of the total gives the sensitivity without touching any existing bound. With 15000 ms the classic floor becomes about 34656 ms, and a doubled erase gives about 49656 ms, a ratio of about 1.43. A VELOR upload that waited for the erase would reach a ratio of about 1.39. Both fail clearly.

The long erase must still be one that the classic upload tolerates. `CDirectUploadSequence::kEraseWaitMs` is 20000, so 15000 leaves room, and a `static_assert` ties the two values together. If someone later shortens the program's wait, the compiler points at the test's assumption, and nobody has to puzzle over a failed upload. On the VELOR side, 32 kB at 9600 baud takes more than 37 seconds on the line, so an erase of 15 seconds ends well before the stream does.

The ratio alone still allows a few seconds of slack, so I also compare the long run directly with the short run of the same upload. File, line rate and fixed waits are the same in both runs, which means their costs cancel out and only the treatment of the erase is left. The classic difference should be 14000 ms and the VELOR difference should be 0. I allow 1000 ms either way, because a single read of the port may wait about half a second and the ready byte can fall anywhere within such a read. A classic upload that waited twice would show 28000 ms here, far outside that margin.

To carry this, each `Case` needs its own erase time, and `config.eraseMs` has to take it from the case. The classic floors must use the same value, otherwise the target and the expectation drift apart. The VELOR floor is computed once and shared by both VELOR cases, which states in code that the erase time does not enter it. The file contents and their size assertions serve the long cases unchanged.

The recorded properties need attention as well. The key is currently chosen from `c.velor` alone, so with two cases per upload the second ratio would replace the first under the same name. I give each case its own key and build the property name from it. The short cases still record `velor_ratio` and `classic_ratio`, so anyone following those values across runs keeps a continuous series, while the long cases appear under names of their own. The same key indexes the stored durations, so the comparison after the loop does not depend on the order of the cases.

What the test should pin down is therefore the status and both existing bounds for all four runs, plus the two differences. I have not seen these cases run, so the 1000 ms margin still has to be confirmed against the real read loop. I expect it to hold, because the fake clock moves only when the program or the simulated port waits, which keeps host speed out of the result.

@@ -1,7 +1,9 @@
 // Both uploads against the target paced at the line rate the program sets, on the fake clock:
-// the time they take stays within 10 % of the wire floor.
+// the time they take stays within 10 % of the wire floor, for a short erase and for a long one.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "firmware/DirectUploadTestSupport.h"
 #include "platform/TickClock.h"
@@ -14,6 +16,14 @@
 
 constexpr int kCom = 14;
 
+// The target's erase times. The short one is lost in the 10 % allowance of a whole upload; the
+// long one is a large part of it, so an erase waited for twice, or needlessly, breaks the bounds.
+constexpr uint32_t kShortEraseMs = 1000;
+constexpr uint32_t kLongEraseMs = 15000;
+static_assert(kLongEraseMs < CDirectUploadSequence::kEraseWaitMs, "the classic upload must outwait the erase");
+// How far the cost of the longer erase may be off: one read of the port waits about half a second.
+constexpr double kEraseSlackMs = 1000.0;
+
 // Each upload must take between 95 % and 110 % of its computed wire floor on the fake clock. Being
 // too fast means bytes were not paced, and being too slow means waits were added on top of the
 // line time.
@@ -23,27 +33,35 @@
         const char* name;
         bool velor;
         QByteArray file;
+        uint32_t eraseMs;
         double floorMs;
+        const char* key;  // names the case in the recorded properties and in tookMs
     };
-    // The same erase time goes into the target's config and the classic floor, so the erase wait
-    // is counted once on both sides.
-    constexpr uint32_t kEraseMs = 1000;
     const QByteArray velor = du_test::VelorFileOfSize(32 * 1024);
     const QByteArray classic = du_test::ClassicFileOfSize(64 * 1024);
     // The floors are computed from the file sizes, so the support helpers must return exactly the
     // size that was asked for.
     ASSERT_EQ(velor.size(), 32 * 1024);
     ASSERT_EQ(classic.size(), 64 * 1024);
+    // The same erase time goes into the target's config and the classic floor, so the erase wait
+    // is counted once on both sides. The VELOR floor holds no erase: the stream goes out while the
+    // target still erases.
+    const double velorFloorMs = du_test::VelorFloorMs(velor.size());
     const Case cases[] = {
-        {"32 kB VELOR at 9600 8E1", true, velor, du_test::VelorFloorMs(velor.size())},
-        {"64 kB classic at 38400 8E1", false, classic, du_test::ClassicFloorMs(classic, kEraseMs)},
+        {"32 kB VELOR at 9600 8E1, short erase", true, velor, kShortEraseMs, velorFloorMs, "velor"},
+        {"32 kB VELOR at 9600 8E1, long erase", true, velor, kLongEraseMs, velorFloorMs, "velor_long_erase"},
+        {"64 kB classic at 38400 8E1, short erase", false, classic, kShortEraseMs,
+         du_test::ClassicFloorMs(classic, kShortEraseMs), "classic"},
+        {"64 kB classic at 38400 8E1, long erase", false, classic, kLongEraseMs,
+         du_test::ClassicFloorMs(classic, kLongEraseMs), "classic_long_erase"},
     };
+    std::map<std::string, double> tookMs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::FakeTickClock clock;
         auto config = c.velor ? sim::SimBootTarget::VelorDirect("303500000")
                               : sim::SimBootTarget::ClassicDirect(size_t(c.file.size()));
-        config.eraseMs = kEraseMs;
+        config.eraseMs = c.eraseMs;
         auto target = std::make_shared<sim::SimBootTarget>(config);
         // kLineRateFromLine paces the simulated line at whatever rate and framing the program
         // configures. The fake clock therefore advances as a real wire would at 9600 or 38400
@@ -65,8 +83,14 @@
         EXPECT_GE(took, 0.95 * c.floorMs) << "floor " << c.floorMs << " ms";
         // The ratio to the floor is recorded as a test property, so it can be followed across runs
         // even while it stays inside the bounds.
-        RecordProperty(c.velor ? "velor_ratio" : "classic_ratio", std::to_string(took / c.floorMs));
+        RecordProperty(std::string(c.key) + "_ratio", std::to_string(took / c.floorMs));
+        tookMs[c.key] = took;
     }
+    // Between the two runs of an upload only the erase time differs, so line time and fixed waits
+    // cancel out: the classic upload pays for the longer erase once, the VELOR upload not at all.
+    const double extraEraseMs = kLongEraseMs - kShortEraseMs;
+    EXPECT_NEAR(tookMs["classic_long_erase"] - tookMs["classic"], extraEraseMs, kEraseSlackMs);
+    EXPECT_NEAR(tookMs["velor_long_erase"] - tookMs["velor"], 0.0, kEraseSlackMs);
 }
 
 }  // namespace
